Zooming a board window scales each control's place, size and font, but some pixel measures that a control carries stay at their 100 % values. A control with a fixed, minimum or maximum size is held to that size, so it does not fill its scaled place. Button icons stay small inside enlarged buttons, and letter or word spacing set in pixels does not grow with the text. Size limits, icon sizes and pixel spacing should follow the zoom. Going back to 100 % must restore the designed values exactly, however many zoom changes came before.

At each zoom change, `set()` goes through the recorded controls, zooms the picture of a `TransPicBox`, gives each control its scaled rectangle with `setGeometry`, and sets a scaled font where the control had its own. That covers what `measure()` records for a control: its geometry, its font and whether the font was set on it directly. Anything else the control expresses in pixels keeps its designed value.

The size limits are the most harmful case, because they defeat the geometry call itself. `QWidget::setGeometry` clamps the requested size to the widget's minimum and maximum size. Take a control made 120 by 30 with `setFixedSize`. At zoom 1.5 its scaled place is 180 by 45, but the control stays 120 by 30, because both limits still hold the old numbers. A control that only has a minimum size has the mirror problem when zooming out: at 0.5 it refuses to shrink below that minimum and can overlap its neighbour.

Icons and spacing are milder but have the same cause. A button with a 16 by 16 icon size keeps 16 by 16 at zoom 2, where 32 by 32 is wanted. In `scaledFont`, the pixel or point size is multiplied by the zoom, but a letter spacing of 2 pixels stays 2 pixels at zoom 2, so the text looks tighter than designed. Percentage letter spacing needs no help, since it already follows the font size, so I scale only `QFont::AbsoluteSpacing`. Word spacing is always in pixels, so I scale it whenever it is not zero.

The scaled values have to come from the designed ones, not from whatever the control holds at the moment. Multiplying the current value by the ratio of new to old zoom needs no storage, but it drifts: a 5 pixel icon edge becomes 3 at zoom 0.5 after rounding, and doubling that on the way back gives 6. So the designed limits and icon size must be recorded once, in `measure()`, next to the geometry and font that are already recorded there.

The natural home for them would be more fields in the record pushed into `controls_`, but that means changing the class declaration for something that is purely an implementation matter. I keep them as dynamic properties on the control itself instead. They vanish with the control, need no lookup table, and their names carry a `brixDesigned` prefix so that they are unlikely to collide with anything. The cost is a few string-keyed lookups per control and zoom change, which is negligible for something a player triggers by hand.

The rounding of the limits needs care. A control's place is scaled by its edges, so the resulting width can be either neighbour of the exact product. A 5 pixel wide control at zoom 1.5 has an exact width of 7.5, and depending on its left edge it gets 7 or 8 pixels. If I rounded a fixed width to 8 for both limits, a place 7 pixels wide would be overruled and the control would run one pixel into its neighbour. Rounding the minimum down and the maximum up gives 7 and 8, which admits both results. At zoom 1 both roundings return the designed integer, so a fixed size is fixed again.

An unset maximum is `QWIDGETSIZE_MAX`, and that value means "no limit" and not a length. I leave it untouched, because scaling it down would invent a limit and scaling it up would exceed what Qt accepts. A real maximum is also capped there after scaling, and the cap is applied before the conversion to `int`.

For icons I go through Qt's `iconSize` property and not through a cast to a button class. Buttons and combo boxes both expose it, and a control without it yields an empty size, which is not recorded and therefore never applied. One limitation belongs to `QIcon`: an icon built from a single small pixmap is not drawn larger than that pixmap, so the larger icon size only helps icons that have a bigger or scalable source.

The order inside the loop matters too. The limits have to be in place before `setGeometry`, and I set them even before the picture's `setZoom`, so that a picture that resizes itself to its zoomed size is not clamped by the limits of the previous zoom. Callers need no change: the board window passes a zoom and gets the zoom set back, as it does now.

A test should use a child with a fixed size of 120 by 30 and check that it measures 180 by 45 at zoom 1.5 when its edges fall on whole pixels. It should also cover a 5 pixel wide fixed control at a left edge that yields 7 pixels, an unset maximum that stays `QWIDGETSIZE_MAX`, and a 16 by 16 icon size that becomes 32 by 32 at zoom 2. Finally, it should go through several zooms and back to 1, and compare limits, icon size and pixel spacing with the designed values.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,21 +28,60 @@
 // "frmBoard1/zoom".
 QString zoomKey(const QWidget& window) { return window.objectName() + QStringLiteral("/zoom"); }
 
+// Dynamic properties that keep a control's designed size limits and icon size on the control
+// itself, so every zoom scales from them and zoom 1 gives them back.
+constexpr char kDesignedMinimum[] = "brixDesignedMinimumSize";
+constexpr char kDesignedMaximum[] = "brixDesignedMaximumSize";
+constexpr char kDesignedIcon[] = "brixDesignedIconSize";
+
 // Rounds to the nearest pixel, with halves going away from zero: 495 at 1.25 is 618.75, which
 // gives 619.
 int scaledLength(int v, double zoom) { return static_cast<int>(std::lround(v * zoom)); }
 
 QFont scaledFont(const QFont& designed, double zoom) {
     // At zoom 1 the designed font comes back untouched. Otherwise a pixel size is rounded and kept
-    // at least 1, a point size is scaled without rounding, and a font with neither size set stays
-    // as it is.
+    // at least 1, a point size is scaled without rounding, and a font with neither size set keeps
+    // its size as it is.
     if (zoom == 1.0) return designed;
     QFont font = designed;
     if (designed.pixelSize() > 0)
         font.setPixelSize(std::max(1, scaledLength(designed.pixelSize(), zoom)));
     else if (designed.pointSizeF() > 0)
         font.setPointSizeF(designed.pointSizeF() * zoom);
+    // Spacing in pixels is scaled as well. Percentage letter spacing follows the font size by itself.
+    if (designed.letterSpacingType() == QFont::AbsoluteSpacing && designed.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, designed.letterSpacing() * zoom);
+    if (designed.wordSpacing() != 0) font.setWordSpacing(designed.wordSpacing() * zoom);
     return font;
+}
+
+// A control's place is scaled by its edges, so its width may be the exact product rounded either
+// way. The minimum is rounded down and the maximum up, so the limits admit both.
+int scaledMinimum(int v, double zoom) { return static_cast<int>(std::floor(v * zoom)); }
+
+int scaledMaximum(int v, double zoom) {
+    // QWIDGETSIZE_MAX means "no limit" and is not a length to scale.
+    if (v >= QWIDGETSIZE_MAX) return v;
+    return static_cast<int>(std::min<double>(QWIDGETSIZE_MAX, std::ceil(v * zoom)));
+}
+
+void recordDesignedSizes(QWidget& control) {
+    control.setProperty(kDesignedMinimum, control.minimumSize());
+    control.setProperty(kDesignedMaximum, control.maximumSize());
+    // Buttons and combo boxes have an icon size; a control without one gives an empty size here.
+    const QSize icon = control.property("iconSize").toSize();
+    if (!icon.isEmpty()) control.setProperty(kDesignedIcon, icon);
+}
+
+void applyDesignedSizes(QWidget& control, double zoom) {
+    const QSize minimum = control.property(kDesignedMinimum).toSize();
+    const QSize maximum = control.property(kDesignedMaximum).toSize();
+    control.setMinimumSize(scaledMinimum(minimum.width(), zoom), scaledMinimum(minimum.height(), zoom));
+    control.setMaximumSize(scaledMaximum(maximum.width(), zoom), scaledMaximum(maximum.height(), zoom));
+    const QSize icon = control.property(kDesignedIcon).toSize();
+    if (icon.isEmpty()) return;
+    control.setProperty("iconSize", QSize(std::max(1, scaledLength(icon.width(), zoom)),
+                                          std::max(1, scaledLength(icon.height(), zoom))));
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
         // ownFont records whether the control's font was set on it directly. Controls that only
         // inherit their font then follow the window's scaled font.
         controls_.push_back({child, child->geometry(), child->font(), child->testAttribute(Qt::WA_SetFont)});
+        recordDesignedSizes(*child);
     }
 }
 
@@ -97,6 +138,8 @@
     window_.setFont(scaledFont(designedFont_, zoom_));
     for (const Designed& d : controls_) {
         if (!d.control) continue;
+        // The limits go first: setGeometry() and a picture's own resizing are both held to them.
+        applyDesignedSizes(*d.control, zoom_);
         if (auto* picture = qobject_cast<TransPicBox*>(d.control.data())) picture->setZoom(zoom_);
         // At zoom 1 the recorded rectangle is restored exactly, without any rounding.
         d.control->setGeometry(zoom_ == 1.0 ? d.place : scaled(d.place));
